When a JSON file or an in-memory JSON text is refused for its encoding, the log line gives a byte offset and no more. Someone fixing the file by hand has to count bytes, and cannot tell a stray character from a file saved in another encoding. The line should also give the line and column of the fault and say in a few words what is wrong there. If the text opens with a UTF-16 or UTF-32 byte order mark, it should name that encoding instead. Which texts are accepted, the returned problem codes and the current wording, byte offset included, must stay.

The encoding check in `parseChecked` asks `firstBadUtf8` for an offset and logs `is not UTF-8 text (byte N)`. That is correct, but it is a poor answer for the person who has to repair the file. Editors navigate by line and column, and an offset alone does not say whether one character is wrong or the whole file is in another encoding.

The information is lost inside `firstBadUtf8`. The function knows exactly which rule failed at the moment it returns, yet its return type is a `std::size_t` that carries only the position. A stray byte, a truncated sequence and a surrogate leave through separate statements, but each is the same bare `return i`. So the return type has to carry a reason as well as an offset.

I make it return an optional `Utf8Fault` holding `at` and `reason`. An empty optional replaces the `npos` sentinel, which reads naturally in both places that use the result: `parseChecked` tests it directly, and `isUtf8` becomes a negation. The reason is a `std::string_view` onto a string literal, so `isUtf8`, which ignores it, does not pay for an allocation.

The alternative is to leave the scan alone and classify the fault afterwards from the offset. That would need a second copy of the lead byte ranges and the narrowed bounds, and the two copies could drift apart. Classifying where the rule fails keeps one set of rules.

The order of the tests needs care. Today the length test `i + length > n` runs before any following byte is read. Take the three bytes 22 E9 22, a quoted é in a single-byte encoding. The lead byte E9 asks for three bytes, only two remain, and so the present code leaves through the truncation test. If I attached a reason to that test as it stands, the message would blame the end of the text, although the real fault is that a quote follows E9.

I therefore walk the following bytes one at a time. For each position the loop first checks whether the text has ended, then whether the byte is a continuation byte, and for the second byte only, whether it lies within `low` and `high`. For 22 E9 22 the loop meets the quote and reports a missing continuation byte. A text that really ends after E2 82 is still reported as cut off. The end test comes before each read, so the loop does not read past the text.

The set of accepted texts does not move. A sequence passes today if all its bytes exist, the second lies within `low` and `high`, and the later ones are continuation bytes. The loop demands the same, because `low` is at least 80 and `high` is at most BF, so its extra continuation test on the second byte refuses nothing that the bounds would have allowed. Every failure still reports `i`, the lead byte, so the offset is unchanged too.

The second-byte reasons follow from which bound fails. A continuation byte below `low` means an overlong form. One above `high` means a surrogate after ED, and otherwise a code point past U+10FFFF. In the final branch, bytes up to BF are continuation bytes without a lead byte, while C0, C1 and F5 to FF never occur in UTF-8. I avoid calling C0 an overlong form, since in a file from a single-byte encoding it is more likely just an accented letter.

For the position I count lines and columns from 1 over the text before the fault. That prefix has already passed the check, so counting each byte that is not a continuation byte counts characters. A valid é earlier on the line then moves the column by one and not by two. A UTF-8 byte order mark at the start is dropped first, because an editor does not show it as a character. Only the newline character starts a new line, which also suits files with carriage return and newline pairs.

As an example, take an object whose first line is just the opening brace and whose second line is two spaces, `"name": "caf`, the byte E9 and a closing quote. The byte sits at offset 16. The present line ends in `is not UTF-8 text (byte 16)`. The new one ends in `is not UTF-8 text (byte 16), line 2, column 15: a character with a missing continuation byte`, which can be followed straight to the spot.

A file in UTF-16 needs a different answer. For the bytes FF FE 7B 00 7D 00 the present line says `(byte 0)`, and a line and column would add nothing useful. The new line continues with `: it starts with a UTF-16 byte order mark; save it as UTF-8`. The UTF-32 marks have to be tested first, because the little-endian one, FF FE 00 00, begins with the UTF-16 one. The big-endian UTF-32 mark opens with two zero bytes, which are valid UTF-8 on their own, so its offset is 2 and not 0; the message still names the encoding. The marks contain zero bytes, so they must be `sv` literals, or their length would be cut at the first zero.

I considered converting such files to UTF-8 and carrying on. That would turn a `NotUtf8` result into a success, and the callers that load settings, sprite shapes and caches would start to accept input that they refuse today. That is a change of policy, while the need here is a message that someone can act on.

I keep the existing phrase and its closing parenthesis intact and put the new text after it. Anything that searches the log for the current wording, including tests that look for a fragment, should still match. The description is built only after a fault is found, so a valid text costs no extra pass. Files and in-memory texts both gain the detail because both go through `parseChecked`.

A test should pin one input per reason: 80 alone, C0, E0 80 80, ED A0 80, F4 90 80 80, E2 82 at the end, and E9 followed by a quote. For the position it should cover a fault on a later line, a fault after a valid multi-byte character, and EF BB BF 22 E9 22, which must give byte 4 but column 2. The UTF-16 and UTF-32 marks need a case for each byte order. Each of these should also assert `NotUtf8` when read from a file, and `isUtf8` returning false.

@@ -3,7 +3,8 @@
  * size, bytes read, then, for JSON, encoding and syntax. The first check that fails ends the call
  * with an empty optional and, where the return type carries one, a Problem code. The file and
  * in-memory JSON paths meet in parseChecked, so both apply the same rules. No state is kept
- * between calls.
+ * between calls. A text refused for its encoding is logged with the place and the kind of the
+ * fault, or with the encoding that its byte order mark announces.
  */
 #include "engine/core/TextFile.h"
 
@@ -25,9 +26,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Where the first byte that breaks UTF-8 sits, or npos. Overlong forms, surrogates and code
-// points past U+10FFFF are faults, as JSON parsers and SQLite expect.
-std::size_t firstBadUtf8(std::string_view text) {
+// `at` is the offset, from 0, of the byte where the faulty sequence starts. `reason` is a string
+// literal that ends a log line.
+struct Utf8Fault {
+    std::size_t at;
+    std::string_view reason;
+};
+
+// The first place that breaks UTF-8, or nullopt. Overlong forms, surrogates and code points past
+// U+10FFFF are faults, as JSON parsers and SQLite expect.
+std::optional<Utf8Fault> firstBadUtf8(std::string_view text) {
     // Where char is signed, bytes from 0x80 up would be negative and miss the range tests below.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -55,19 +63,73 @@
             length = 4;
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
+        } else if (c <= 0xBF) {
+            return Utf8Fault{i, "a continuation byte without a lead byte"};
         } else {
-            return i;
-        }
-        // A sequence cut off by the end of the text is reported at its lead byte. This test must
-        // come before the reads of bytes[i + 1] and beyond.
-        if (i + length > n) return i;
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
-        for (std::size_t k = 2; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return i;
+            // C0, C1 and F5 to FF.
+            return Utf8Fault{i, "a byte that never occurs in UTF-8"};
+        }
+        // Every fault in a sequence is reported at its lead byte.
+        for (std::size_t k = 1; k < length; ++k) {
+            // This test must come before the read of bytes[i + k].
+            if (i + k == n) return Utf8Fault{i, "a character cut off by the end of the text"};
+            const unsigned char next = bytes[i + k];
+            // Tested before the narrowed bounds, so a plain letter after E0 counts as a missing
+            // byte and not as an overlong form.
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, "a character with a missing continuation byte"};
+            if (k > 1) continue;
+            // Only E0 and F0 raise low; only ED and F4 reduce high.
+            if (next < low) return Utf8Fault{i, "an overlong form"};
+            if (next > high) return Utf8Fault{i, c == 0xED ? "a surrogate" : "a code point past U+10FFFF"};
         }
         i += length;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of the text announces, or
+// empty. No such text is valid UTF-8, since each of these marks holds the bytes FE and FF.
+std::string_view encodingFromMark(std::string_view text) {
+    // The sv suffix keeps the zero bytes, which would end a plain string literal.
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
+// Both count from 1, as editors do.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The text before `at` must be valid UTF-8: columns are counted in characters, not in bytes.
+TextPosition positionOf(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    // Editors do not show a UTF-8 byte order mark, so it takes no column.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (before.starts_with(kUtf8Mark)) before.remove_prefix(kUtf8Mark.size());
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of the log line for a fault, to follow its byte offset.
+std::string describeFault(std::string_view text, const Utf8Fault& fault) {
+    // With a foreign mark the whole text is in another encoding, so a line and column say nothing.
+    if (const std::string_view encoding = encodingFromMark(text); !encoding.empty()) {
+        return Log::concat(": it starts with a ", encoding, " byte order mark; save it as UTF-8");
+    }
+    const TextPosition position = positionOf(text, fault.at);
+    return Log::concat(", line ", position.line, ", column ", position.column, ": ", fault.reason);
 }
 
 TextFile::Text fail(TextFile::Problem problem, LogLevel level, std::string_view what, const std::string& path,
@@ -80,8 +142,8 @@
 // before parsing, so bad bytes are reported as NotUtf8 and not as Malformed.
 std::optional<nlohmann::json> parseChecked(std::string_view text, std::string_view what, const std::string& where,
                                            TextFile::Problem& problem) {
-    if (const std::size_t bad = firstBadUtf8(text); bad != std::string_view::npos) {
-        Log::error(what, ": ", where, " is not UTF-8 text (byte ", bad, ")");
+    if (const std::optional<Utf8Fault> fault = firstBadUtf8(text)) {
+        Log::error(what, ": ", where, " is not UTF-8 text (byte ", fault->at, ")", describeFault(text, *fault));
         problem = TextFile::Problem::NotUtf8;
         return std::nullopt;
     }
@@ -97,7 +159,7 @@
 
 } // namespace
 
-bool TextFile::isUtf8(std::string_view text) { return firstBadUtf8(text) == std::string_view::npos; }
+bool TextFile::isUtf8(std::string_view text) { return !firstBadUtf8(text); }
 
 TextFile::Text TextFile::read(const std::string& path, std::string_view what, const Options& options) {
     std::error_code ec;
